The icon encoder produces a sound file at the present size of 32, but not at every size the icon could be given. If the side is not a multiple of four, the colour rows come out too short and the picture is garbled. A side the icon directory cannot express is cut silently. Make the first case encode correctly and the second fail the build, leaving today's icon unchanged.

`Encode` takes the icon's side from `kSize`, which is 32 today, and two of its steps only hold for some values of that constant. Rows of a Windows bitmap end on a four-byte boundary. `kMaskRow` respects this through its rounding expression, but `kColourRow` is simply `kSize`, and the colour loop pushes exactly `kSize` bytes per row. The two agree with each other, so the file looks consistent, yet a reader that expects aligned rows drifts further off with each row. The directory entry has a second limit: each side is a single byte, and `push_back(kSize)` converts the `int` to that byte without any check.

A side of 30 shows the first problem. The present lines give a `kColourRow` of 30, so `kImageBytes` is 40 + 1024 + 900 + 120 = 2084. A reader expects 32 bytes per colour row, so the data is 60 bytes short and the mask is read from the wrong place. With the new lines `RowBytes(8)` is 32, each colour row carries two zero bytes of padding, and `kImageBytes` becomes 2144. For the second problem, a side of 300 is written to the directory today as 44, whereas the new `static_assert` stops the build.

I compute both row lengths with one function of the bits per pixel, instead of adding a separate rounding expression for the colour rows. The rule is the same for both, and the mask already has it in a form that only works for one bit per pixel. The colour loop then fills a zeroed row of `kColourRow` bytes and appends it, just as the mask loop below it does. Asserting that `kSize` is a multiple of four would be shorter, but it would forbid sizes that the format allows. The limit on the side is a different matter, because the format has no way to express a larger one. Since `kSize` is a compile-time constant, a build error is better than an exception from the build step that writes the icon.

The boundary at 256 needs care, because the directory writes that side as 0. The present conversion happens to yield 0, but only by wrapping around, so `kDirectorySide` states the rule explicitly. A side of 0 would then be read as 256, which is why the assertion also has a lower bound of 1. None of this scales the drawing: another size probably needs its coordinates looked at as well, and that is a separate job.

At 32 the bytes must stay as they are. `RowBytes(8)` gives 32 and `RowBytes(1)` gives 4, so no padding appears, `kImageBytes` remains 2216, and both directory bytes remain 32. A test can pin those values along with the total length of what `Encode` returns. It cannot vary the side, because `kSize` is fixed when the program is compiled, so I would check other sizes by building with a changed constant.

@@ -17,6 +17,17 @@
 
 using LittleEndian::Append16;
 using LittleEndian::Append32;
+
+// The icon directory keeps each side in one byte, where 0 stands for 256:
+// a side outside 1..256 has no place in the file.
+static_assert(kSize >= 1 && kSize <= 256, "an icon's side must be 1 to 256 pixels");
+constexpr std::uint8_t kDirectorySide = kSize == 256 ? 0 : kSize;
+
+// The bytes of one row of kSize pixels: bitmap rows, colour and mask alike,
+// are padded to four bytes.
+constexpr std::uint32_t RowBytes(std::uint32_t bitsPerPixel) {
+    return (kSize * bitsPerPixel + 31) / 32 * 4;
+}
 
 // Blue, three greys, white and black first, then a 6 x 6 x 6 colour cube
 // and a grey ramp: 256 entries as (b, g, r, 0).
@@ -58,14 +69,14 @@
 
 Bytes Encode() {
     const Raster r = Draw();
-    constexpr std::uint32_t kColourRow = kSize, kMaskRow = ((kSize + 31) / 32) * 4;
+    constexpr std::uint32_t kColourRow = RowBytes(8), kMaskRow = RowBytes(1);
     constexpr std::uint32_t kImageBytes = 40 + kColours * 4 + kColourRow * kSize + kMaskRow * kSize;
     Bytes out;
     Append16(out, 0);  // icon directory: reserved, type 1 (icon), one image
     Append16(out, 1);
     Append16(out, 1);
-    out.push_back(kSize);
-    out.push_back(kSize);
+    out.push_back(kDirectorySide);  // width
+    out.push_back(kDirectorySide);  // height
     out.push_back(0);  // 256 colours are written as 0
     out.push_back(0);
     Append16(out, 1);
@@ -84,8 +95,11 @@
     Append32(out, kColours);
     Append32(out, 0);
     for (const auto& entry : Palette()) out.insert(out.end(), entry.begin(), entry.end());
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) out.push_back(r.At(x, y));
+    for (int y = kSize - 1; y >= 0; --y) {
+        Bytes row(kColourRow, 0);  // the bytes past the last pixel stay 0
+        for (int x = 0; x < kSize; ++x) row[x] = r.At(x, y);
+        out.insert(out.end(), row.begin(), row.end());
+    }
     for (int y = kSize - 1; y >= 0; --y) {
         Bytes row(kMaskRow, 0);
         for (int x = 0; x < kSize; ++x)
